The preview tests for the Papywizard page say that pictures come with every tenth photo, but they never look at the page when nine or eleven photos have been read. A page that drew too often could pass. They also do not show that the first photos bring a picture, that zooming shows a record loaded later, or that an update without entering the page leaves the picture alone. Please cover these cases and check whole rows of cells instead of a few samples, so that a wrong redraw rule is noticed. The page's behaviour stays as it is.

These tests are about when the page draws and when it does not. Such a rule needs two kinds of evidence: a case in which a picture appears, and a neighbouring case in which nothing happens. The present checks often have only one of the two. A page that drew more often than intended, or drew for the wrong reason, could therefore go unnoticed.

The clearest gap is in `picturesComeWithEveryTenthPhoto`. It calls `leave.open(10)`, waits for a picture, then calls `leave.open(2)` and waits until everything is read. Nobody looks at the page between zero and ten photos, or between ten and twelve. If the page also drew after the eleventh photo, the final picture would cover that up, because only the states `ten` and `twelve` are kept.

I want to stop at nine and at eleven photos. `Gate` already supports this, since `open` takes a count and defaults to one pass. The open question is how the test knows that the ninth photo has been answered. `readFiles()` of the host double lists every photo that was begun, and one page reads its photos one after the other. Ten names in that list therefore mean that nine answers have been given, and twelve names mean eleven.

That count alone is not enough, because a signal from the reading thread reaches the page through the event loop. `QTRY_COMPARE` may succeed at its first attempt without handling any events. A redraw that was wrongly requested would then still be waiting in the queue, and the check would pass for the wrong reason. I call `QCoreApplication::processEvents()` before taking the picture, so that a signal sent for the ninth or eleventh photo has been delivered. The test gets its own include for that class.

A fixed sleep would be the obvious alternative, but it is slow and proves less: on a busy machine the ninth photo may not have been read when it ends. Counting the photos begun ties the check to the actual progress of the reader. I expect the rule of ten itself to live in the reading thread, which the test's name supports, so the new stops describe existing behaviour and ask for nothing new.

The comparisons should still come after the last photo has been released. The present code does this too: it takes `ten`, opens the gate, waits, and only then compares. A failing `QCOMPARE` returns from the test at once, and returning while a photo is held back could leave the reader waiting at a gate that is being destroyed. So I keep `nine`, `ten`, `eleven` and `twelve` as images and compare them after `waitUntilRead()`.

Here is what a faulty page that redraws at the eleventh photo does. Under the present lines, `ten` has background at x = 2 + 10 * 96 = 962 and `twelve` has green there, so everything passes. Under the new lines, `eleven` has green at 962 where `ten` has background, and `QCOMPARE(eleven, ten)` fails. For the correct page both images are the same, and `nine` is null.

The colour checks are also thin. For the picture of ten photos they look at cells 9 and 10, and for the final one at cells 10 and 11. A picture that lost one of the first nine photos would pass. A small helper, `rowColours`, reads all cells of a one-row picture from left to right, using the same corners as the present checks. The expectation becomes ten reds followed by two backgrounds, then ten reds followed by two greens. The four sampled cells are among them, so no check is lost.

The size of that picture follows from the same arithmetic as the 388 pixels for four shots. Twelve shots that are 30 degrees apart span 330 degrees, and 330 x 3.2 + 100 gives 1156, with a height of 100. Checking the size for `ten`, and the same size for `twelve`, shows that the canvas comes from the record and does not grow with the photos that happen to be there.

Before the first photo, the present test loads one record and expects a null picture. That leaves open whether a second record would draw something, so I load another one and expect null again. The positive counterpart is a separate test, `firstPhotosBringThePicture`: the record comes first and the photos are chosen afterwards. For two columns 30 degrees apart and two rows 24 degrees apart at 4 pixels per degree, the canvas is 220 x 196. The cells must be red, green, blue and yellow in the order of the shots.

When the number of photos stays the same, a new record keeps the old picture until something forces a redraw. So far only the click on `m_pbRot90` shows the way out. Zooming is the other way a user would meet, because the page's zoom handler redraws everything. I load a record of five shots over four photos, zoom to 50 and back to 100, and expect 120 x 3.2 + 100 = 484 pixels of width. Five shots are a deliberate choice: the fifth cell has no photo, so it must show the background. I do not check the picture at 50 percent, since scaling is not the subject here.

`enteringThePageAllowsARedraw` lacks its control. It enters the page, cuts the shots to one, updates, and sees another picture. That would also happen if every update with changed shots drew anew, and then entering would have nothing to do with it. I move the cut to the front and update once without entering, which must keep the picture. Then the page is entered, which still draws nothing by itself, and the next update must change the picture. Both existing expectations remain.

I considered a data table for records of several lengths, but the cases differ in what they do and not only in their numbers, so separate tests with telling names read better. I also leave out photos that outnumber the shots as a case of its own. How the surplus is drawn is a matter of layout, which should be checked elsewhere. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "tests/support/pictureshoot.h"
 #include "ui/xui.h"
 
+#include <QCoreApplication>
 #include <QtTest>
 
 namespace
@@ -21,6 +22,16 @@
     [[nodiscard]] UIWPMerlin &merlinPage() const { return static_cast<UIWPMerlin &>(*page); }
 };
 
+/** The colours of all cells in a picture of \p shots in one row, from left to right. */
+[[nodiscard]] QVector<QColor> rowColours(const QImage &picture, int shots)
+{
+    QVector<QColor> colours;
+    for (int shot = 0; shot < shots; ++shot) {
+        colours.append(cellColour(picture, QPoint(2 + shot * 96, 2)));
+    }
+    return colours;
+}
+
 } // namespace
 
 /** When the page for Papywizard records draws and when not: by the number of photos. */
@@ -32,7 +43,9 @@
     void init();
 
     void nothingIsDrawnBeforeTheFirstPhoto();
+    void firstPhotosBringThePicture();
     void sameNumberOfImagesKeepsThePicture();
+    void zoomingShowsTheLastRecord();
     void enteringThePageAllowsARedraw();
     void picturesComeWithEveryTenthPhoto();
 };
@@ -49,8 +62,23 @@
 
     shoot.load(twoByTwo());
 
-    // No photos before and none now: the same number.
+    // No photos before and none now: the same number, whatever the record.
     QVERIFY(shoot.driver.picture().isNull());
+    shoot.loadRecord(4);
+    QVERIFY(shoot.driver.picture().isNull());
+}
+
+void TestUIWPMerlinPreview::firstPhotosBringThePicture()
+{
+    const Shoot shoot;
+    shoot.load(twoByTwo());
+
+    shoot.driver.load(kSelectPhotos, shoot.fourPhotos());
+
+    // (4 x 30 + 100) x (4 x 24 + 100).
+    QCOMPARE(shoot.driver.picture().size(), QSize(220, 196));
+    QCOMPARE(cellColours(shoot.driver.picture()),
+             QVector<QColor>({ kRed, kGreen, kBlue, kYellow }));
 }
 
 void TestUIWPMerlinPreview::sameNumberOfImagesKeepsThePicture()
@@ -69,15 +97,35 @@
     QCOMPARE(shoot.driver.picture().size(), QSize(388, 100));
 }
 
+void TestUIWPMerlinPreview::zoomingShowsTheLastRecord()
+{
+    const Shoot shoot;
+    shoot.load(twoByTwo(), shoot.fourPhotos());
+    shoot.loadRecord(5);
+
+    shoot.setZoom(50);
+    shoot.setZoom(100);
+
+    // 120 x 3.2 + 100 = 484. There is no photo for the fifth shot: its cell is an outline.
+    QCOMPARE(shoot.driver.picture().size(), QSize(484, 100));
+    QCOMPARE(rowColours(shoot.driver.picture(), 5),
+             QVector<QColor>({ kRed, kGreen, kBlue, kYellow, kBackground }));
+}
+
 void TestUIWPMerlinPreview::enteringThePageAllowsARedraw()
 {
     const Shoot shoot;
     shoot.load(twoByTwo(), shoot.fourPhotos());
     const QImage before = shoot.driver.picture();
 
+    // Other shots alone draw nothing: the number of photos is the same.
+    shoot.merlinPage().shots.resize(1);
+    shoot.merlinPage().UpdatePreview();
+    QCOMPARE(shoot.driver.picture(), before);
+
+    // Nor does entering, until the next update.
     shoot.merlinPage().initializePage();
     QCOMPARE(shoot.driver.picture(), before);
-    shoot.merlinPage().shots.resize(1);
     shoot.merlinPage().UpdatePreview();
     QVERIFY(shoot.driver.picture() != before);
 }
@@ -101,18 +149,31 @@
     // Held until the choice itself has been shown, which draws the photos that it finds.
     shoot.driver.chooseFiles(kSelectPhotos, photos);
     QVERIFY(shoot.driver.picture().isNull());
-    leave.open(10);
+    // The host begins with the tenth photo when it has answered for nine.
+    leave.open(9);
+    QTRY_COMPARE(fakeHost().readFiles().size(), 10);
+    QCoreApplication::processEvents();
+    const QImage nine = shoot.driver.picture();
+    leave.open();
     // Ten are there, two are held back: their cells are outlines.
     QTRY_VERIFY(!shoot.driver.picture().isNull());
     const QImage ten = shoot.driver.picture();
-    leave.open(2);
+    // The eleventh is no reason to draw, the last one is.
+    leave.open();
+    QTRY_COMPARE(fakeHost().readFiles().size(), 12);
+    QCoreApplication::processEvents();
+    const QImage eleven = shoot.driver.picture();
+    leave.open();
     shoot.driver.waitUntilRead();
+    const QImage twelve = shoot.driver.picture();
 
-    QCOMPARE(cellColour(ten, QPoint(2 + 9 * 96, 2)), kRed);
-    QCOMPARE(cellColour(ten, QPoint(2 + 10 * 96, 2)), kBackground);
-    const QImage twelve = shoot.driver.picture();
-    QCOMPARE(cellColour(twelve, QPoint(2 + 10 * 96, 2)), kGreen);
-    QCOMPARE(cellColour(twelve, QPoint(2 + 11 * 96, 2)), kGreen);
+    // Compared only now that no photo is held any more. 330 x 3.2 + 100 = 1156.
+    QVERIFY(nine.isNull());
+    QCOMPARE(ten.size(), QSize(1156, 100));
+    QCOMPARE(rowColours(ten, 12), QVector<QColor>(10, kRed) << kBackground << kBackground);
+    QCOMPARE(eleven, ten);
+    QCOMPARE(twelve.size(), ten.size());
+    QCOMPARE(rowColours(twelve, 12), QVector<QColor>(10, kRed) << kGreen << kGreen);
 }
 
 TEST_CLASS(TestUIWPMerlinPreview, FakeApplication)
